The tests say nothing about the precision and range that ParseDouble has beyond ParseSingle. Pin down that it keeps values a float cannot hold, and refuses overflow, grouping and non-numbers. Otherwise a loss of precision or range there could go unnoticed.

The opening comment names ParseSingle, ParseDouble and ClampedInteger as the subjects, but the parameterised suite it describes feeds its text to ParseSingle and compares against a float. The comment mentions no check of what sets ParseDouble apart, namely the finer precision and wider range of its result. If ParseDouble lost digits by converting through a float, nothing described there would reveal it.

The header promises the same notation for both functions and an empty result for values outside the target's range. The target differs, so the expected results differ too. The text "1234567.89" becomes 1234567.875 as a float, while ParseDouble should return the double nearest to 1234567.89. The text "1e39" is too large for a float, so ParseSingle has to refuse it, whereas ParseDouble should return 1e39. Today neither result of ParseDouble is pinned down; with the new test, a detour through float fails on both inputs.

I prefer one plain test to a second parameterised suite. SingleCase holds an optional float, so reusing it would mean turning it into a template or duplicating it with its printer, which is a lot of machinery for a handful of inputs. Direct comparisons suit the accepted values, and a loop that streams the text into the failure message suits the refused ones, because a failure then still shows which input caused it.

The edge cases sit at the limits of double. The text "1e309" and its negative lie beyond the largest finite double, so both must give an empty result, not infinity. At the small end, "1e-60" is far below the smallest float but an ordinary double, so it must come back as 1e-60 and not as zero. I also include surrounding whitespace, an empty text, a word, "NaN", "inf" and comma forms, since the header's rules apply to both functions. The opening comment counts the tests in order, so it has to describe the new one and call the locale test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseSingle, ParseDouble and ClampedInteger. A parameterised suite feeds each SingleCase's
  * text to ParseSingle and checks that it either refuses the text or gives exactly the expected
- * float. A second test sets both Qt's default locale and the C library locale to German and checks
- * that '.' is still the decimal point and ',' is still refused. A last test checks how
- * ClampedInteger truncates, saturates and handles NaN.
+ * float. A second test checks that ParseDouble keeps the precision and range of a double and
+ * refuses texts that are not numbers or lie beyond that range. A third test sets both Qt's default
+ * locale and the C library locale to German and checks that '.' is still the decimal point and ','
+ * is still refused. A last test checks how ClampedInteger truncates, saturates and handles NaN.
  */
 #include "document/numbers.h"
 
@@ -53,6 +54,18 @@
         SingleCase{"fullwidth_digit", "\xef\xbc\x91", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted numbers, apart from 12.5, would be rounded, refused or flushed to zero as floats.
+TEST(Numbers, ParseDoubleKeepsDoublePrecisionAndRange) {
+    EXPECT_EQ(ParseDouble(QStringLiteral("1234567.89")), 1234567.89);
+    EXPECT_EQ(ParseDouble(QStringLiteral("1e39")), 1e39);
+    EXPECT_EQ(ParseDouble(QStringLiteral("-1e39")), -1e39);
+    EXPECT_EQ(ParseDouble(QStringLiteral("1e-60")), 1e-60);
+    EXPECT_EQ(ParseDouble(QStringLiteral(" \t12.5\r\n")), 12.5);
+    for (const char* text : {"1e309", "-1e309", "", "abc", "NaN", "inf", "1,234.50", "12,5"}) {
+        EXPECT_FALSE(ParseDouble(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 // The German locales would read "106,67" as a number; the test proves the parser ignores them.
 // Both locales are put back at the end so later tests see the defaults, the C one as "C" rather
 // than as its saved value.
